The breaker can give the rest of a reply whose header has arrived its own deadline, but the breaker tests say nothing about it. We want coverage of which exchanges get this deadline, how it moves on, what a time-out under it reports, how it gives way to a cancel's deadline, and what read deadline the socket has afterwards. A mistake there could hold a caller or blame the wrong cause.

The breaker declares `dueForRestOfReply`, `waitsUnbounded` and `stopRestOfReply` for an exchange that is reading the body of a reply after its header has come. They exist so that a gateway that stops in the middle of a reply holds no caller. The tests around cancel deadlines and reply deadlines check neighbouring rules, such as a second cancel keeping the first one's deadline, but they never put the rest-of-reply deadline beside them. A regression in how the two kinds of deadline interact would probably show up only as a hung session or a misleading error.

There are two orders to cover. If the cancel comes first, its deadline must stand. The cancel test already has the right state for this: `stream.m_read` is `due`, and a second cancel at `due - 30min` has been ignored. If I ask there for a rest-of-reply deadline at `due + 1h`, the call should return false. The existing checks that follow, that `m_read` is still `due` and that a time-out reads "cancelled", then cover this refusal as well. Today those two checks run only after the second cancel.

If the rest-of-reply deadline comes first, the state is different, so it gets a test of its own. `DeadlineKeeper` suits it because it records the deadlines it is given, so the test needs neither a peer nor any waiting. A loopback peer that stalls in mid-body would exercise more of the transport, but it would depend on real time and would not show which deadline the breaker chose. A bounded exchange must be refused, with `m_nSets` still at 0. On an unbounded one, a deadline at `due` and then another at `due + 1min` must leave `m_read` at `due + 1min`, and `ErrTimeout()` must give "reply stopped".

Once the body is in, `stopRestOfReply` puts back the read deadline its caller passes. I use `due + 2h` rather than `nullopt`, because an implementation that merely cleared the deadline would pass with `nullopt`. A time-out after that is no longer the breaker's cut, so its reason should be empty. In a fresh exchange, a rest-of-reply deadline at `due` followed by a cancel at `due - 30min` should leave `m_read` at `due - 30min` with the reason "cancelled". This is the opposite of what a second cancel does, so it is worth pinning down.

I check only the read deadline, because the header speaks of the next bytes of the reply and does not promise anything about the write side. I also never call `setAbortReplyTime`, since a breaker that has been told that time adds its length to the words of its cuts. Without it, the reasons can be compared exactly. Nothing outside the tests has to change.

@@ -285,6 +285,8 @@
     EXPECT_EQ(stream.m_read, due);
     EXPECT_EQ(stream.m_write, due);
     EXPECT_TRUE(breaker.cutUnlessAnsweredBy(due - 30min, "cancelled again"));
+    // Nor does the rest of a reply that has begun get a deadline over it.
+    EXPECT_FALSE(breaker.dueForRestOfReply(&stream, due + 1h, "reply stopped"));
     EXPECT_EQ(stream.m_read, due);
     EXPECT_EQ(breaker.reasonFor(&stream, plat::ErrTimeout()), "cancelled");
     EXPECT_EQ(breaker.reasonFor(&stream, plat::ErrEOF()), "");
@@ -341,6 +343,40 @@
   breaker.breakForGood("gone");
   exchangeBreaker::inFlight mark(breaker, p.client.get(), false, &due);
   EXPECT_EQ(breaker.reasonFor(p.client.get()), "gone");
+}
+
+// The rest of a reply whose header has come gets a deadline only on an
+// exchange that nothing else bounds. It moves on with each call, a time-out
+// under it is its cut, a cancel that comes later takes its place, and once
+// the body is in the socket has the read deadline its reader asks back.
+TEST(ExchangeBreaker, TheRestOfAReplyIsDueByADeadlineThatMovesOn) {
+  using namespace std::chrono_literals;
+  exchangeBreaker breaker;
+  DeadlineKeeper stream;
+  const plat::MonoTime due = plat::monoNow() + 1h;
+  {
+    exchangeBreaker::inFlight mark(breaker, &stream, true);
+    EXPECT_FALSE(breaker.waitsUnbounded(&stream));
+    EXPECT_FALSE(breaker.dueForRestOfReply(&stream, due, "bounded"));
+  }
+  EXPECT_EQ(stream.m_nSets, 0);
+  {
+    exchangeBreaker::inFlight mark(breaker, &stream, false);
+    EXPECT_TRUE(breaker.waitsUnbounded(&stream));
+    EXPECT_TRUE(breaker.dueForRestOfReply(&stream, due, "reply stopped"));
+    EXPECT_EQ(stream.m_read, due);
+    EXPECT_TRUE(breaker.dueForRestOfReply(&stream, due + 1min, "reply stopped"));
+    EXPECT_EQ(stream.m_read, due + 1min);
+    EXPECT_EQ(breaker.reasonFor(&stream, plat::ErrTimeout()), "reply stopped");
+    breaker.stopRestOfReply(&stream, due + 2h);
+    EXPECT_EQ(stream.m_read, due + 2h);
+    EXPECT_EQ(breaker.reasonFor(&stream, plat::ErrTimeout()), "");
+  }
+  exchangeBreaker::inFlight mark(breaker, &stream, false);
+  EXPECT_TRUE(breaker.dueForRestOfReply(&stream, due, "reply stopped"));
+  EXPECT_TRUE(breaker.cutUnlessAnsweredBy(due - 30min, "cancelled"));
+  EXPECT_EQ(stream.m_read, due - 30min);
+  EXPECT_EQ(breaker.reasonFor(&stream, plat::ErrTimeout()), "cancelled");
 }
 
 // A cut of the session's own exchange (Session) takes it in whatever bounds
